The handling of Last.fm answers on the artist page is harder to follow than it needs to be. One function nests three unrelated answers in a long if/else chain, with a search for the first usable picture buried inside it. Ending the client is written out separately at the foot of both callbacks, and the test for whether an artist has a biography is spelled out twice. Please simplify this so that each rule is stated once and each answer reads on its own. The page must behave exactly as it does today, including the order in which things happen.

I start with lfmAccessorDidFinish, because most of the awkwardness is there. It receives the answers of the page's Last.fm clients and sorts them by operation(). The artist's answer comes first and is the longest branch. The similar artists follow in a single statement, and the pictures come last, with an if, an else, a loop and another if inside each other. A reader who wants to know what happens to one answer has to keep the whole chain in mind, because all the branches meet again at the closing call of endLfmAccessor.

That closing call is the second weakness. Both lfmAccessorDidFinish and lfmAccessorDidFail begin by checking that _lfmAccessors contains the client, and both finish with endLfmAccessor(accessor). The comment in newLfmAccessor says why this matters: the task started there is matched by the finishTask in endLfmAccessor. Today the pairing holds only because neither function leaves early after the check. An early return would be the natural way to flatten the chain, but on its own it would skip the call and leave the task open.

The third point is a repeated rule. bioWindowWillClose enables the biography button with bool(_lfmArtist) && !_lfmArtist->bio().isEmpty(), and lfmAccessorDidFinish asks the same question before it enables the same button, with the additional condition that no window is open. The two spellings agree today, but nothing keeps them in step. If the meaning of having a biography changes in one place, the button can end up in a different state after closing the window than after a fresh answer.

For the ending of the client I choose qScopeGuard, placed directly after the membership check in both callbacks. It runs endLfmAccessor whichever way the function returns, so the requirement is stated at the top, beside the condition it depends on. An answer from an unlisted client still returns before the guard exists, so it still ends nothing. Qt is already used throughout the code, so the only new dependency is the QScopeGuard header.

The order matters here and I want it unchanged. Handling the artist's answer calls fetchSimilar and sometimes fetchArtistImages, and each of those starts a task for a new client. ZVController tells its delegate that work has finished whenever a finish leaves the task list empty. If the first client ended before the next ones started, the page could announce that it is finished and then start again. The guard fires as the function returns, after the follow-up requests have been made, which is where the explicit call stands now.

The obvious alternative is to give each answer its own private member function. That would read well, but the handlers touch _lfmArtist, _infoController and other private state, so they would have to be declared in the class, and this tidy-up does not justify changing the class declaration. Lambdas inside the callback would avoid that, but they would only move the nesting somewhere else. Early returns under a guard give nearly the same separation without either cost.

With the guard in place I handle the two short answers first, each in a block that returns. Then a comparison with "artistWithName:" lets any other operation leave, and the artist's handling follows at the function's outer level. The operation strings are mutually exclusive, so testing them in a different order cannot change which handling runs. An operation that matches none of the three does nothing but end its client today, and it still does.

The search for a picture needs nothing from the page, so it becomes a file-local function, firstPictureUrl. It takes the list and returns the first address that is not empty, or an empty QUrl when there is none. It keeps the check for null entries. The loop's break becomes a return, and the callback is left with the decision that belongs to it: which picture the header should get.

That decision has an easily missed edge. An empty list sets artist_default_image, but a list that holds pictures without any address sets nothing and leaves the header as it is. It would be tempting to fold both cases into one test for an empty URL, but that would change the result in the second case. I keep images.isEmpty() as the first question and ask for the address only after it, and I put a comment there that states the difference.

Take an answer with three entries: a null pointer, an image whose best address is empty, and an image with a usable address. The present loop passes over the first two, calls loadLastFmPicture with the third address and breaks. With firstPictureUrl the same two entries are passed over, the third address is returned, and loadLastFmPicture receives it once. If the third entry is left out, the present loop ends without calling anything. The new lines get an empty QUrl and also call nothing.

The biography rule becomes hasBiography, used in both places. For a null artist it gives false without touching the pointer, for an artist with an empty bio() it gives false, and for one whose bio() is "Born in Leeds" it gives true. Those are the values both conditions give now. In lfmAccessorDidFinish I keep the form that only ever enables the button. Writing setEnabled(hasBiography(_lfmArtist) && !_bioController) would look neater, but it would also disable the button for an artist without a biography, which the present lines do not do.

In bioWindowWillClose the clean-up can be plainer as well. The function disconnects and schedules the deletion only when _bioController is set, and then assigns nullptr in either case. When the pointer is already null that assignment does nothing, so returning early is equivalent. The button is still settled before the check, so it is updated even when there is no window object left. The disconnect still precedes deleteLater, which its comment explains, and the tests rely on bioController() being null after the window closes.

lfmAccessorDidFail becomes two separate outcomes under the same guard. Any error other than the missing key goes to presentError and returns, and the missing key sets _lastFmNotSetUp and calls updateSections. I keep the comparison of both domain and code, because code 10 in another domain must still be presented. Two comments would become false and need new wording: the one in newLfmAccessor that speaks of a last step, and the one here that says the client is ended below.

Since behaviour is meant to stay the same, the existing tests of the artist pages should pass as they are. The cases most worth pinning down are the ones a careless flattening would break. After each of the three answers, and after both kinds of failure, lfmAccessors() should no longer hold the client that reported. A picture list without addresses should leave the header's image alone, while an empty list should bring the default one. A null artist should start no further client.

@@ -46,18 +46,40 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <utility>
 
 using namespace ZVStorePageSupport;
+
+namespace {
+
+// Whether there is a biography to open: the biography button's one condition on the artist.
+bool hasBiography(const LFMArtistPtr &artist)
+{
+    return artist && !artist->bio().isEmpty();
+}
+
+// The address of the first image that has one, null entries passed over; empty when none has.
+QUrl firstPictureUrl(const LFMImageList &images)
+{
+    for (const LFMImagePtr &image : images) {
+        const QUrl url = image ? image->imageURLForBestRepresentation() : QUrl();
+        if (!url.isEmpty())
+            return url;
+    }
+    return QUrl();
+}
+
+} // namespace
 
 LFMAccessor *ZVArtistController::newLfmAccessor()
 {
     // The client is put on the list before any request is made with it, because
     // lfmAccessorDidFinish and lfmAccessorDidFail drop answers from clients that are not listed.
     // Each task started here is matched by the finishTask in endLfmAccessor, which both of those
-    // call as their last step.
+    // run on their way out for a listed client.
     auto *accessor = new LFMAccessor(this, this);
     _lfmAccessors.append(accessor);
     startTask(taskFor(accessor));
@@ -127,14 +149,14 @@
 {
     // Worked out afresh, as the artist may have changed while the window was open: no artist or an
     // empty biography leaves the button disabled.
-    _bioButton->setEnabled(bool(_lfmArtist) && !_lfmArtist->bio().isEmpty());
-    if (_bioController) {
-        // Disconnected first so that a second windowWillClose can't come back here before the
-        // deferred deletion, which is needed because the signal's sender is the object being
-        // deleted.
-        disconnect(_bioController, nullptr, this, nullptr);
-        _bioController->deleteLater();
-    }
+    _bioButton->setEnabled(hasBiography(_lfmArtist));
+    if (!_bioController)
+        return;
+    // Disconnected first so that a second windowWillClose can't come back here before the
+    // deferred deletion, which is needed because the signal's sender is the object being
+    // deleted.
+    disconnect(_bioController, nullptr, this, nullptr);
+    _bioController->deleteLater();
     _bioController = nullptr;
 }
 
@@ -144,64 +166,62 @@
 {
     if (!_lfmAccessors.contains(accessor))
         return;
+    // Runs on every return below, after the requests that follow this one have started.
+    const auto ending = qScopeGuard([this, accessor] { endLfmAccessor(accessor); });
     const QString operation = accessor->operation();
-    if (operation == QLatin1String("artistWithName:")) {
-        _lfmArtist = result.value<LFMArtistPtr>();
-        // With a window open the button stays disabled; bioWindowWillClose settles its state
-        // later.
-        if (_lfmArtist && !_lfmArtist->bio().isEmpty() && !_bioController)
-            _bioButton->setEnabled(true);
-        // The information section shows what Last.fm knows of the performer.
-        if (_infoController)
-            _infoController->setArtist(_lfmArtist);
-        // The flag is cleared before updateSections runs, and its old value kept, so that the view
-        // is changed only if the note was there to be replaced.
-        const bool noteShown = std::exchange(_lastFmNotSetUp, false);
-        updateSections();
-        if (noteShown && selectedTag() == kInfoTag)
-            changeViewForSelectedSection();
-        // A null artist ends the chain, so fetchSimilar and fetchArtistImages have an artist to
-        // ask about.
-        if (_lfmArtist) {
-            if (_trackmoorImageUnavailable)
-                fetchArtistImages();
-            fetchSimilar();
-        }
-    } else if (operation == QLatin1String("similarArtistsToArtist:")) {
+    if (operation == QLatin1String("similarArtistsToArtist:")) {
         _detailView->setSimilarArtists(result.value<LFMArtistList>());
-    } else if (operation == QLatin1String("imagesForArtist:")) {
+        return;
+    }
+    if (operation == QLatin1String("imagesForArtist:")) {
+        // Only an empty answer brings the default picture; images without an address leave the
+        // header as it is.
         const LFMImageList images = result.value<LFMImageList>();
-        if (images.isEmpty()) {
+        if (images.isEmpty())
             _detailView->setImage(zvArtistImage("artist_default_image"));
-        } else {
-            // The first image with an address is loaded and the rest are left; null entries are
-            // passed over.
-            for (const LFMImagePtr &image : images) {
-                const QUrl url = image ? image->imageURLForBestRepresentation() : QUrl();
-                if (!url.isEmpty()) {
-                    loadLastFmPicture(url);
-                    break;
-                }
-            }
-        }
-    }
-    endLfmAccessor(accessor);
+        else if (const QUrl url = firstPictureUrl(images); !url.isEmpty())
+            loadLastFmPicture(url);
+        return;
+    }
+    if (operation != QLatin1String("artistWithName:"))
+        return;
+
+    _lfmArtist = result.value<LFMArtistPtr>();
+    // With a window open the button stays disabled; bioWindowWillClose settles its state later.
+    if (hasBiography(_lfmArtist) && !_bioController)
+        _bioButton->setEnabled(true);
+    // The information section shows what Last.fm knows of the performer.
+    if (_infoController)
+        _infoController->setArtist(_lfmArtist);
+    // The flag is cleared before updateSections runs, and its old value kept, so that the view
+    // is changed only if the note was there to be replaced.
+    const bool noteShown = std::exchange(_lastFmNotSetUp, false);
+    updateSections();
+    if (noteShown && selectedTag() == kInfoTag)
+        changeViewForSelectedSection();
+    // A null artist ends the chain, so fetchSimilar and fetchArtistImages have an artist to ask
+    // about.
+    if (!_lfmArtist)
+        return;
+    if (_trackmoorImageUnavailable)
+        fetchArtistImages();
+    fetchSimilar();
 }
 
 void ZVArtistController::lfmAccessorDidFail(LFMAccessor *accessor, const zv::Error &error)
 {
     if (!_lfmAccessors.contains(accessor))
         return;
-    // Only the missing key is kept from presentError; every other failure is shown. Either way the
-    // client is ended below.
-    if (error.domain() == zv::kLFMErrorDomain && error.code() == LFMAccessor::kMissingApiKeyError) {
-        // Said once, quietly, in the Info section; the page asks again when a key is set.
-        _lastFmNotSetUp = true;
-        updateSections();
-    } else {
+    // Either way out below ends the client.
+    const auto ending = qScopeGuard([this, accessor] { endLfmAccessor(accessor); });
+    // Only the missing key is kept from presentError; every other failure is shown.
+    if (error.domain() != zv::kLFMErrorDomain || error.code() != LFMAccessor::kMissingApiKeyError) {
         presentError(error);
-    }
-    endLfmAccessor(accessor);
+        return;
+    }
+    // Said once, quietly, in the Info section; the page asks again when a key is set.
+    _lastFmNotSetUp = true;
+    updateSections();
 }
 
 void ZVArtistController::lastFmApiKeyChanged()
